Saving the menu's remembered answers rewrites the preferences file with just the sections and fields that this version knows. If a newer version of the program, or a user by hand, has put other entries in that file, the next save silently discards them, so someone who switches between two versions keeps losing remembered answers. Saving should carry over the sections and fields it does not recognise, with their values. A known field that is now empty must still disappear from the file, and a file that cannot be read or parsed must still be simply replaced.

The loss comes from how the file is written. saveMenuPreferences passes the text from encodeMenuPreferences straight to writeFileAtomic, and encodeMenuPreferences starts from an empty json::object called root and fills it by walking sections(copy). Nothing in that path looks at what the file holds already, so whatever the table does not list is gone after the first save.

This matters because the menu saves as part of ordinary use, and the loader does not warn about the extra entries. JsonFields is documented to ignore unknown members, so an older program reads a newer file without complaint and then erases the part it did not understand. The user notices only after going back to the newer version.

Suppose the file holds {"http":{"local_port":"8080","timeout":"30"},"theme":"dark"}, where local_port is a known field and timeout and theme are not, and the preferences being saved contain only the HTTP port "9090". Today the result is connect, http, tcp and serve, where http contains only local_port "9090" and the other three are empty objects. With the new code http contains local_port "9090" followed by timeout "30", and theme "dark" comes after serve. The known part is the same in both cases.

The point that needs the most care is what counts as unknown. It would be tempting to copy every stored member that is absent from the new output, but empty values are left out of that output on purpose. If the file holds local_port "8080" and the user has cleared it, such a merge would bring "8080" back, and a remembered answer could never be forgotten by clearing its field. So I compare names with the table itself. In keepUnknown a member is known if its name is an entry of the table, whether or not a value was written for it. For that input both the present code and the new code write http as an empty object.

The same helper serves both levels, because the section table and each field table are vectors of pairs whose first element is the JSON name. Inside the loop it compares the stored section with fields, and after the loop it compares the whole stored object with table. Any field added to the table later is therefore recognised without further work here. I keep the table in a local variable because it is now needed twice; it points into copy, which lives until the function returns.

I considered collecting the unknown entries at load time and carrying them inside MenuPreferences. That would change a struct that the menu and the tests share, and it would write back whatever was in the file when the menu started. Reading the file at save time leaves the struct alone and also picks up entries that another process has added since then. Two saves that overlap exactly can still lose one side's additions, but today they lose them in any case.

encodeMenuPreferences is public and takes only the preferences, so its result has to stay a function of them. I move its body into encodeKeepingUnknown, which takes the previous object as a second argument, and the public function passes an empty object. With nothing to carry over, the helper adds no members and the text is what it is now. Only saveMenuPreferences supplies the stored object.

The previous file may be missing, unreadable, malformed, or valid JSON that is not an object. In each of these cases readStoredObject returns an empty object and the save goes ahead as it does today. Reporting an error there would turn a save that succeeds now into a failure, and the user would be stuck with a broken file until it was reset. A known section stored as null or as a string has no members to keep, so the is_object test skips it and the normal object takes its place.

Carried values are copied as JSON values, so nested objects, arrays and numbers keep their content, but the file is formatted afresh and unknown members move behind the known ones. Names are compared exactly, so "Theme" and "theme" are different entries. The field lookup in JsonFields is probably exact too. That still has to be checked, because if it ignored case, a carried "Listen" could be read back as the listen field.

A test should write a file with an unknown section and an unknown field inside a known section, save different preferences, and check that both survive beside the new values. A second should clear a known field and confirm that its key is gone while an unknown neighbour remains. A third should save over malformed text and expect success with a file that loads again. It is also worth pinning that encodeMenuPreferences gives the same text whatever the file contains. The opening comment says that saving replaces the whole file, so it has to mention what is carried over.

@@ -2,10 +2,12 @@
  * Keeps the menu's remembered field values in a JSON file. sections ties each JSON key to a string
  * member, and encoding and decoding both walk that table, so a new field needs an entry there and
  * a line in sanitizeMenuPreferences. Values are cleaned on load and on save, with unusable choices
- * and ports becoming empty strings. Saving replaces the whole file, and resetting removes it.
+ * and ports becoming empty strings. Saving replaces the whole file but carries over the sections
+ * and fields in it that the table does not list, and resetting removes the file.
  */
 #include "menu/menu_preferences.hpp"
 
+#include <algorithm>
 #include <boost/json/object.hpp>
 
 #include "core/files.hpp"
@@ -48,6 +50,27 @@
           {"http", httpFields(p.HTTP)},
           {"tcp", tcpFields(p.TCP)},
           {"serve", serveFields(p.Serve)}};
+}
+
+// Copies the members of `from` that `known` does not list; `known` is the section table or the
+// fields of one section.
+template <class Table>
+void keepUnknown(const json::object& from, const Table& known, json::object& to) {
+  for (const auto& member : from) {
+    bool listed = std::any_of(known.begin(), known.end(),
+                              [&](const auto& entry) { return member.key() == entry.first; });
+    if (!listed) to[member.key()] = member.value();
+  }
+}
+
+// The object stored in the file. A file that is missing, unreadable or not a JSON object gives an
+// empty one, so that it never stands in the way of a save.
+json::object readStoredObject(const std::string& path) {
+  auto text = readWholeFile(path);
+  if (!text) return {};
+  auto parsed = parseJSON(*text);
+  if (!parsed || !parsed->is_object()) return {};
+  return parsed->get_object();
 }
 
 }  // namespace
@@ -87,21 +110,36 @@
   p.Serve.MeterMode = sanitizeChoice(p.Serve.MeterMode, kMeterModes);
 }
 
-std::string encodeMenuPreferences(const MenuPreferences& prefs) {
+namespace {
+
+// The JSON text of prefs, together with the members of `previous` that the table does not list.
+std::string encodeKeepingUnknown(const MenuPreferences& prefs, const json::object& previous) {
   // The field table holds non-const pointers, so it is built over a copy rather than the caller's
   // const object.
   MenuPreferences copy = prefs;
+  auto table = sections(copy);
   json::object root;
-  for (auto& [name, fields] : sections(copy)) {
+  for (auto& [name, fields] : table) {
     json::object section;
     for (auto& [key, value] : fields) {
       // Empty values are left out, but their section is still written, if need be as an empty
       // object.
       if (!value->empty()) section[key] = *value;
     }
+    // Names are checked against the table, not against what was just written: a known field that
+    // is now empty must not come back from the old file.
+    const json::value* stored = previous.if_contains(name);
+    if (stored && stored->is_object()) keepUnknown(stored->get_object(), fields, section);
     root[name] = std::move(section);
   }
+  keepUnknown(previous, table, root);
   return encodeJSON(root, 2);
+}
+
+}  // namespace
+
+std::string encodeMenuPreferences(const MenuPreferences& prefs) {
+  return encodeKeepingUnknown(prefs, json::object());
 }
 
 Result<MenuPreferences> decodeMenuPreferences(std::string_view text) {
@@ -155,7 +193,10 @@
   if (!path) return path.error();
   // The directory has to exist before the atomic write can place a file in it.
   if (auto err = makeDirectories(parentDirectory(*path))) return err;
-  return writeFileAtomic(*path, encodeMenuPreferences(copy), FileMode::KeepExisting);
+  // The file is read again at this point, so entries that another version of the program has added
+  // since the menu loaded it are kept too.
+  std::string text = encodeKeepingUnknown(copy, readStoredObject(*path));
+  return writeFileAtomic(*path, text, FileMode::KeepExisting);
 }
 
 Error resetMenuPreferences() {
